The click tests cover a listener that fails with a `MissingReference`, and no other kind of failing listener. Please also cover a listener that throws an ordinary exception, and one whose owning component has been destroyed since it was added. In both cases the button's remaining listeners must still run, because one broken handler should not leave a button half working.

`ListenerThatThrowsEndsOnlyItself` places a listener that throws `MissingReference("panel gone")` between the bound listener and a later one. It clicks once and expects `clicks` and `after` to be 1. That is the mildest failure a listener can have. `Engine::guard` treats any exception that is not a `MissingReference` differently: it reports an error line instead of a debug line. If the guard around a click were narrowed to catch only `MissingReference`, the existing test would still pass, while an ordinary `std::runtime_error` would cut the click short.

The second gap is the `add_listener` overload that takes an owner. `Button` promises that once the owner is destroyed, a click ends that listener as a missing reference and does not call into a component that is gone. The existing test throws the exception by hand, so it says nothing about whether the button notices a dead owner. If that check broke, a button wired up by a closed panel would run code against freed memory.

I keep the two cases in tests of their own and do not add another throwing listener to the existing one. The ordinary exception needs `h.allow_errors()`, since the harness treats logged errors as bugs unless a test says it expects them. Calling it in the existing test would weaken that test, which today also implies that a `MissingReference` is not an error. I state this in the comment there, so that nobody merges the tests later. The new exception type is a reason to include `<stdexcept>` directly and not rely on another header for it.

In the ordinary-exception test I click twice. The bound listener and the later one should then both stand at 2, which shows that the failure stops neither the rest of its own click nor the click after it. In the owner test, the first click comes while the owner is alive and must bring `owned` to 1; without that check, a listener that ran only once its owner was gone would pass unnoticed. After the panel is destroyed and a frame has run, the second click must leave `owned` at 1, while `clicks` and `after` both reach 2.

The frame between `e.destroy(panel)` and the second click matters, because `destroy` only marks the object and the removal happens at the end of the frame. Clicking straight away would test a component that still exists. An `Image` is enough as the owner, since any component will do. The owner test does not allow errors, because a dead owner should count as a missing reference. I do not check the wording of any log line, as the promise concerns which listeners run and the message text may change freely.

@@ -8,6 +8,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/input/pointer.h"
 #include "platform/ui/button.h"
@@ -134,13 +135,45 @@
 TEST_F(Ui, ListenerThatThrowsEndsOnlyItself) {
     Button& b = button(canvas, "b", {0, 0});
     // The throwing listener sits between the bound one and a later one, so both sides of it are
-    // checked.
+    // checked. A MissingReference is no error, so this test does not call allow_errors().
     b.add_listener([] { throw MissingReference("panel gone"); });
     int after = 0;
     b.add_listener([&] { ++after; });
     b.click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(after, 1);
+}
+
+TEST_F(Ui, AListenerThatThrowsAnOrdinaryExceptionEndsOnlyItself) {
+    // Unlike a MissingReference, this is logged as an error, which the harness has to be told of.
+    h.allow_errors();
+    Button& b = button(canvas, "b", {0, 0});
+    b.add_listener([] { throw std::runtime_error("broken listener"); });
+    int after = 0;
+    b.add_listener([&] { ++after; });
+    // The second click shows that the failure in the first one left the button working.
+    b.click();
+    b.click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(after, 2);
+}
+
+TEST_F(Ui, AListenerIsNotCalledOnceItsOwnerIsDestroyed) {
+    Button& b = button(canvas, "b", {0, 0});
+    SceneObject& panel = element(canvas, "panel", {600, 300}, {100, 100});
+    int owned = 0;
+    int after = 0;
+    b.add_listener(panel.add<Image>(), [&] { ++owned; });
+    b.add_listener([&] { ++after; });
+    b.click();
+    EXPECT_EQ(owned, 1) << "the owner is still alive";
+    // destroy() only marks the panel; it goes at the end of the frame.
+    e.destroy(panel);
+    h.frame();
+    b.click();
+    EXPECT_EQ(owned, 1) << "the owner is gone";
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(after, 2);
 }
 
 TEST_F(Ui, AScrollListDragsWithinItsRangeAndADragIsNoClick) {
